Reading a page from a file or standard input does more work than the input calls for. A regular file already known to be over the page budget is still read up to the budget before it is refused. Standard input that has been partly consumed gets room for the whole file. A pipe that delivers small pieces makes the reader clear the same memory repeatedly and can reduce it to reads of a few bytes. Make the work follow what is actually left to read, and keep the returned bytes and error texts as they are.

readPageFile sizes its first read with firstPiece, then loops. On each pass it extends out by want bytes, reads into the new tail, and cuts out back to what has arrived. The results are correct, but the sizing is loose in three ways, and each one costs memory or system calls without changing the outcome.

The first problem is the clearing of memory. The comment says the string is grown, and therefore zeroed, as seldom as possible. However, a short read shrinks out to the received length, and the next resize fills the same tail with zeros again. Take a pipe that delivers 64 separate pieces of 1024 bytes. The present loop clears 65536 bytes, then 64512, then 63488 and so on, which is 2129920 bytes in total for 65536 bytes of input. The allocation is probably reused, so the waste is in the filling, not in moving the data.

The second problem is how piece evolves. After a short read it becomes the unused remainder, and after a full read it becomes twice the last want. If the first read of a pipe returns 65535 of 65536 bytes, the next want is 1. If that byte arrives, the following requests are for 2, 4 and 8 bytes, so a large input is fetched through a run of tiny reads until the doubling recovers.

The third problem is that firstPiece knows the size of a regular file but uses it only as a hint. For a file of 20971520 bytes it returns 10485761, so the loop allocates and reads that much just to report that the size exceeds the budget. It also ignores the descriptor's offset. Standard input redirected from an 8000000-byte file and already advanced to offset 7999000 gets a first request of 8000001 bytes when only 1000 remain.

I replace firstPiece with bytesLeft, which returns what a regular file still holds after the current offset, or -1 when the size says nothing. A regular file reporting size zero stays in the unknown group, because some system files report zero and still have content. If lseek fails or returns zero, the full size is used; an offset at or past the end gives zero. With this number, the 20971520-byte file is refused before any read, and the partly consumed input gets 1001 bytes of room. The offset has to be part of the check: refusing on st_size alone would reject a large redirected file whose remainder fits the budget, and that input is accepted today.

In the loop I let out keep its full room and track the received length separately in held. Every read is offered all the free space, and out grows only when held reaches its size. In the example of 1024-byte pieces, the first 65536 bytes of room are then cleared once. In the 65535-byte example, one more byte fills the string, the room becomes 131072, and the next request is for 65536 bytes. I considered only putting a minimum on piece, but that would leave the repeated clearing in place. A separate scratch buffer would avoid the clearing too, but it would add a copy of every byte, whereas the present code deliberately reads straight into the result.

The bounds need care. Room is capped at net::kPageLimit + 1, so a source of unknown size can still show that it is too large by delivering one byte over the budget. A regular file of exactly 10485760 bytes gets 10485761 bytes of room, fills all but one, and then meets its end, so it is accepted. If a small file grows while it is being read, its room fills and jumps to at least kFirstRoom, so it does not double up from a tiny size. An interrupted read simply retries, since out no longer has to be restored first. After success, out must be cut to held, otherwise the page would carry trailing zero bytes.

The early refusal uses the same wrap and sizeExceeds call as the refusal inside the loop, so its text and error kind match. One difference can be observed from outside: an oversized regular file on standard input is refused with its offset unmoved, where today it is advanced by the bytes read. The page job passes its non-URL inputs here and gets a result of the same form. I also include the standard headers for std::min, std::max and int64_t directly, because the code relies on them.

Tests should pin down a regular file at exactly the budget and one a byte over it, with the existing message. A pipe fed in small uneven pieces should return exactly the bytes written, which would expose a missing final resize. Another useful case redirects standard input from a file larger than the budget, with the offset placed so that the remainder fits, and expects only that remainder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-// The first read's size: a regular file's whole size and one byte more (within the budget),
-// anything else 64 KiB.
-size_t firstPiece(int fd) {
+// The room an input of unknown size starts with, and the least that a full one grows to.
+constexpr size_t kFirstRoom = 65536;
+
+// The bytes a regular file still has after the descriptor's offset (standard input may be
+// partly read already), or -1 when the size is not known.
+int64_t bytesLeft(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    return static_cast<size_t>(std::min<int64_t>(st.st_size, net::kPageLimit)) + 1;
-  return 65536;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? std::max<int64_t>(st.st_size - at, 0) : st.st_size;
 }
 
 }  // namespace
@@ -38,36 +43,36 @@
   if (fd < 0) return platform::Error("open " + path + ": " + net::errnoText(errno));
   const std::string name = stdinPath ? "/dev/stdin" : path;
   std::string out;
-  // Straight into the result, never more than the budget + 1. A regular file is read in one
-  // piece of its size (and one byte more, to meet its end); otherwise a piece that fills
-  // makes the next twice as large, and one that does not leaves the rest of its room for
-  // the next read, so the string is grown (zeroed, and moved) as seldom as possible.
-  size_t piece = firstPiece(fd);
+  // Straight into the result, never more than the budget + 1. A regular file with more than
+  // the budget left is refused unread; a smaller one gets room for what is left and one byte
+  // more, to meet its end. Each read is offered all the room still free, and the string is
+  // grown only when it is full, so its room is zeroed once.
+  const int64_t left = bytesLeft(fd);
   platform::Status st;
-  for (;;) {
-    const size_t want = std::min<size_t>(piece, net::kPageLimit + 1 - out.size());
-    const size_t held = out.size();
-    out.resize(held + want);
-    const ssize_t got = read(fd, out.data() + held, want);
-    if (got < 0 && errno == EINTR) {
-      out.resize(held);
-      continue;
-    }
+  if (left > net::kPageLimit)
+    st = platform::wrap("read " + name, net::sizeExceeds(net::kPageLimit));
+  else
+    out.resize(left < 0 ? kFirstRoom : static_cast<size_t>(left) + 1);
+  size_t held = 0;  // the bytes read so far; the rest of the string is free room
+  while (st.ok()) {
+    const ssize_t got = read(fd, out.data() + held, out.size() - held);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       st = platform::Error("read " + name + ": " + net::errnoText(errno));
-      out.resize(held);
       break;
     }
-    out.resize(held + static_cast<size_t>(got));
     if (got == 0) break;
-    if (out.size() > static_cast<size_t>(net::kPageLimit)) {
+    held += static_cast<size_t>(got);
+    if (held > static_cast<size_t>(net::kPageLimit)) {
       st = platform::wrap("read " + name, net::sizeExceeds(net::kPageLimit));
       break;
     }
-    piece = static_cast<size_t>(got) == want ? want * 2 : want - static_cast<size_t>(got);
+    if (held == out.size())
+      out.resize(std::min<size_t>(std::max<size_t>(held * 2, kFirstRoom), net::kPageLimit + 1));
   }
   if (!stdinPath) close(fd);
   if (!st.ok()) return st.error();
+  out.resize(held);
   return out;
 }
 
